When a check in the island keyboard test fails, the log often gives only the failed expression. Only some checks also tell where the keyboard was, and even those give the focused X window as a bare number. Nothing tells which keys and clicks had been sent, or what the screen showed.

After any failed test function or data row, the log should say which of our windows had the keyboard, whether the island was open, and which keys, clicks and window activations went before. A picture of the whole screen should be kept too. Passing runs should behave as they do now.

The checks in this test depend on state that a failed expression does not carry. After the click on the close button, for example, the test waits with a plain `QTRY_VERIFY_WITH_TIMEOUT` until `preview().panel()` is gone. If that wait runs out, the log holds the expression and nothing about where the keyboard was or what the pointer had hit. The wait for `picker->view()->isVisible()` after the click on the picker has the same gap.

There is already a helper for this, `focusReport()`, and the check after the click in the body test passes it to `QTRY_VERIFY2_WITH_TIMEOUT`. It prints the X focus, the Qt focus widget, the active window, the popup and the focus window. The X focus is only a number, though. If it reads 10485767, I cannot tell whether that is the panel, the rail, the preview or the other application without knowing the ids of that run.

One way out is to turn every plain wait into its `VERIFY2` form with `focusReport()` as the message. That touches a lot of lines, makes the checks harder to read, and the next check somebody writes is likely to miss it again. `cleanup()` is a better place, because Qt Test calls it after each test function and after each data row, and `QTest::currentTestFailed()` still answers for that row there. One condition then covers checks that exist and checks that come later.

So `cleanup()` asks for a report first, before `resend(QString())` switches the resenders off and before the record of input is emptied. The order matters little for the resenders, since the report neither sends keys nor runs an event loop of its own, but it matters for the record, which would otherwise be empty by the time it is printed.

There is one limit to accept. By the time `cleanup()` runs, the locals of the test function are destroyed, so a popup that lived on its stack is gone from both the report and the picture. For that reason I leave the checks that already pass `focusReport()` as they are: their message describes the moment of the failure itself, and the one from `cleanup()` describes the moment just after.

To name the X focus I compare its id with the other application's window and with the panel, the rail, the header and the preview. I use `internalWinId()` for the widgets and not `winId()`, because `winId()` creates a native window when there is none, and a report should not change what it reports on. `ResultPreview::panel()` can be null when no preview is open, so each widget is tested before its id is read. The number stays in the text, with the name after it, so 10485767 becomes `10485767 (the rail)` when that is the rail's id, and a window that is none of these is called another window.

The history of input needs a record at the points where input is sent. Keys all go through `key()`, so that function can note the name before it runs `xdotool`. Noting it first means that a key whose `xdotool` call fails is in the list as well. Clicks go through `clickAt(centreOf(...))`, which knows only a point, so I add a small `click()` that takes the widget, notes its class, object name and the point, and then clicks the same centre as before. The body test also activates the other application with a direct `xdotool` call. That moves the keyboard as surely as a key does, so it gets an entry too.

Take a picker of class `QComboBox` with the object name `picker` and its centre at 640, 300, clicked and then followed by Escape and Tab. Today a failure at that point leaves no trace of these three steps. With the record, the report ends in `sent: click on QComboBox "picker" at (640, 300) > Escape > Tab`. If the same report says that the X focus is the other application, the reader knows that the keys went to the wrong window, and need not start by suspecting the picker.

The picture is of the whole primary screen, not only of the island's windows, because a stray window or the other application on top may be the very cause. It goes through `shotPath()`, which the test already uses for its screenshots and which creates the folder. I do not wait for the picture to settle, since what matters is the screen as close to the failure as possible.

Its file name comes from the test function and the data tag, so two failing rows do not overwrite each other. Tags can contain spaces and commas, so every character that is not a letter or a number becomes a hyphen. For a function `f` and the tag `effort, resent first` the name is `keys-failed-f-effort--resent-first.png`, with two hyphens where the comma and the space stood. A function without rows has a null tag, and the name then ends after the function. A picture from an earlier run can remain in the folder, so the log prints the path when the picture is saved, which shows which file belongs to this failure.

`reportFailure()` has to stand above `private slots:`, because Qt Test would otherwise run it as a test function. I print with `qInfo()` and not `qWarning()`, since the failure is already recorded by the check and a setup that treats warnings as fatal should not abort here. The record is cleared in `cleanup()` whether the row passed or not, so a report never lists the steps of an earlier row.

No expectation changes: the same points are clicked, the same keys are sent and each wait keeps its condition and timeout. A passing run only gathers a few strings and throws them away. The report has no automatic check of its own, so I would confirm it by hand: break one expectation in a data row temporarily, then see that the log names the window and the steps in order, that the picture exists under the printed path, and that the next row's steps start afresh.

@@ -4,7 +4,8 @@
 // task, on an artifact card its preview. Escape in the composer's open list, or in a menu, closes only that,
 // also when each key comes a second time as a copy, as an accessibility bridge sends it; × on a failed web
 // preview closes only the preview. Screenshots of the focused rail row and artifact card, light and dark, in
-// both languages.
+// both languages. A test function or row that fails leaves a report of the keyboard's place and the input sent,
+// and a picture of the whole screen.
 
 #include "../codex/ObserverFixture.h"
 #include "DesktopSupport.h"
@@ -104,13 +105,31 @@
     return artifacts;
 }
 
+// The keys, clicks and window activations sent since the test function, or its row, began: for a failure's
+// report.
+QStringList& sentInput() {
+    static QStringList steps;
+    return steps;
+}
+
 bool key(const char* name) {
+    sentInput() << QString::fromLatin1(name);
     return xdotool({"key", name});
 }
 
 // The global centre of a widget, where a user would click it.
 QPoint centreOf(const QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Clicks a widget at its centre.
+bool click(const QWidget* widget) {
+    const QPoint at = centreOf(widget);
+    sentInput() << QStringLiteral("click on %1 \"%2\" at (%3, %4)")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                       .arg(at.x())
+                       .arg(at.y());
+    return clickAt(at);
 }
 
 // What Qt's accessibility bridge does with the keys while the registry has listeners: its application filter
@@ -258,13 +277,49 @@
     }
     // A key that does nothing here (Shift), for the copies of the keys before it that wait for a next one.
     bool nextKey() { return key("shift"); }
-    // Where the keyboard is, for a failure's message.
+    // Which window an X window id is, for a failure's message.
+    QString windowName(quintptr window) const {
+        if (!window)
+            return QStringLiteral("(none)");
+        if (window == m_app.window)
+            return QStringLiteral("(the other application)");
+        const MarluneIslandController& c = *m_island->controller;
+        const std::pair<const QWidget*, QString> known[] = {
+            {c.panel(), QStringLiteral("(the panel)")},
+            {c.rail(), QStringLiteral("(the rail)")},
+            {c.header(), QStringLiteral("(the header)")},
+            {m_island->preview.panel(), QStringLiteral("(the preview)")}};
+        // internalWinId(): a report makes no native window.
+        for (const auto& [widget, name] : known)
+            if (widget && widget->internalWinId() == window)
+                return name;
+        return QStringLiteral("(another window)");
+    }
+    // Where the keyboard is and what was sent before, for a failure's message.
     QString focusReport() const {
+        const quintptr xFocus = X11WindowFocus::inputFocus();
         QString text;
-        QDebug(&text) << "X focus" << X11WindowFocus::inputFocus() << "focus" << focus() << "active"
-                      << QApplication::activeWindow() << "popup" << QApplication::activePopupWidget()
-                      << "focus window" << QGuiApplication::focusWindow();
+        QDebug(&text).noquote() << "X focus" << xFocus << windowName(xFocus) << "focus" << focus() << "active"
+                                << QApplication::activeWindow() << "popup"
+                                << QApplication::activePopupWidget() << "focus window"
+                                << QGuiApplication::focusWindow() << "expanded"
+                                << m_island->controller->state().expanded()
+                                << "sent:" << sentInput().join(QStringLiteral(" > "));
         return text;
+    }
+    // Tells the state just after a failure and keeps a picture of the whole screen, named after the test
+    // function and its row.
+    void reportFailure() const {
+        qInfo().noquote() << focusReport();
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(row);
+        for (QChar& character : name)
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('-');
+        const QString path = shotPath("keys-failed-" + name + ".png");
+        if (QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(path))
+            qInfo().noquote() << "the screen after the failure:" << path;
     }
 
 private slots:
@@ -323,7 +378,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(c.header()));
     }
 
-    void cleanup() { resend(QString()); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        resend(QString());
+        sentInput().clear();
+    }
 
     void cleanupTestCase() {
         m_context.reset();
@@ -449,7 +509,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(desktop::serverGeometry(c.panel()->winId())
                                      .contains(QRect(picker->mapToGlobal(QPoint()), picker->size())),
                                  10000);
-        QVERIFY(clickAt(centreOf(picker)));
+        QVERIFY(click(picker));
         QTRY_VERIFY_WITH_TIMEOUT(picker->view()->isVisible(), 10000);
         QVERIFY(key("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!picker->view()->isVisible(), 5000);
@@ -509,11 +569,12 @@
             {c.panel(), body()->expandedContent()},
             {c.rail(), testsupport::named<RailSegment>(rail(), TopicRail::kRecentName)}};
         for (const auto& [window, target] : clicks) {
+            sentInput() << QStringLiteral("activate the other application");
             QVERIFY(xdotool({"windowactivate", QString::number(m_app.window)}));
             QTRY_COMPARE_WITH_TIMEOUT(X11WindowFocus::inputFocus(), m_app.window, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), 10000);
             QVERIFY(panel().expanded());
-            QVERIFY(clickAt(centreOf(target)));
+            QVERIFY(click(target));
             QTRY_VERIFY2_WITH_TIMEOUT(xFocusOn(window) && inWindow(window), qPrintable(focusReport()), 10000);
         }
         QVERIFY(key("Escape"));
@@ -562,7 +623,7 @@
                                      desktop::serverGeometry(preview().panel()->winId())
                                          .contains(QRect(close->mapToGlobal(QPoint()), close->size())),
                                  10000);
-        QVERIFY(clickAt(centreOf(close)));
+        QVERIFY(click(close));
         QTRY_VERIFY_WITH_TIMEOUT(!preview().panel(), 10000);
         // The panel has the keyboard again once the click is handled whole.
         QTRY_VERIFY_WITH_TIMEOUT(xFocusOn(c.panel()) && inWindow(c.panel()), 10000);
